While a test is taken, showing, answering or marking a question updates its statistics record. If the store fails to read that record, the failure is treated as an unseen question, and a write that then succeeds replaces the accumulated counters with almost empty ones, without telling the user. A failed read during these three actions must leave the stored record as it is and tell the user why the statistics are not being recorded. The test itself must go on as before, with score, log and history unaffected. Plain reads must still give zeros when the store is missing, closed or failing.

The three actions that touch a question's statistics share one pattern. VisualizzaQuesito, Rispondi and ContrassegnaErrata each call LeggiRecord, change one or two fields of the result, and pass the whole record to ScriviRecord. That is a read, a change and a write of the same record. The write is only right if the record that was read is the one the store holds.

LeggiRecord does not let its caller know whether that is so. It catches every std::exception from ReadRecord and returns a default cRecordSpec, which is all zeros. It returns the same zeros when Statistiche is null or not initialized, and a question that was never seen also reads as zeros. Three different situations therefore give one value.

For display this is harmless, because zeros are a reasonable thing to show when nothing better is known. For an update it is not. ScriviRecord makes its own attempt at the store, and if the failure was confined to the read, that attempt can succeed. The zeros plus the small change then replace the real counters, and nothing is reported, because only a failed write reaches SegnalaStatisticheNonScritte.

Take a question whose stored record has nVisualizzate 12, nEsatte 7, nSbagliate 4 and bnUltimoEsito 1. The user answers it wrong and ReadRecord throws. Under the present lines rec starts as zeros, becomes nSbagliate 1 and bnUltimoEsito 2, and is written. The 12 showings and the 7 right answers are gone. Under the new lines the record is not written, so it keeps 12, 7, 4 and 1, and the user is told the reason.

When the read works, the result is the same as now. With the same record, the wrong answer gives nSbagliate 5 and bnUltimoEsito 2 and leaves the other counters alone. A right answer gives nEsatte 8 and does not touch bnUltimoEsito, so a question on the wrong-answer list stays there. I keep both rules exactly and only move them into contaRisposta.

The cure is to keep the cause of the zeros until the decision to write has been made. A small struct, LetturaRecord, holds the record, whether a store was open, and the exception if the read threw. leggiArchivio fills it, and aggiornaRecord decides: an error is reported and nothing is written, an open store gets the changed record, and with no open store nothing happens. The last case is silent today as well, because ScriviRecord skips the write without a message.

The obvious alternative is to let LeggiRecord throw, or to give it an extra result. I reject that because it is public and has other callers. cSimulazioneInCorso calls it, and so does a test of the simulation, and both rely on getting a plain record back. LeggiRecord therefore keeps its signature and its zeros, and becomes a thin view of leggiArchivio. The simulation also pairs LeggiRecord with ScriviRecord, so its own update probably deserves the same treatment later, but that is a separate change.

Another option is for ScriviRecord to reread the store and refuse suspicious values. It has no means of judging them: a record with nSbagliate 1, bnUltimoEsito 2 and everything else 0 is exactly what a first wrong answer produces. The information exists only where the read happens, so the read and the write have to be joined there. I leave a comment on ScriviRecord saying that it replaces the record whole.

I keep the failure as a std::exception_ptr and not as a text. Taking std::current_exception() in the handler is cheap, and LeggiRecord, which drops the failure, then never builds a description for nobody. aggiornaRecord passes the pointer to DescrizioneEccezione, which accepts one. That function keeps a cErrore as it stands, so ScriviRecord no longer needs its separate handler for cErrore: one handler for std::exception gives the same description.

VisualizzaQuesito needs some care because its return value is part of its contract: the caller must see the record from before the showing. aggiornaRecord returns the record as it was read, so the counting path still satisfies this. With senzaVista true the method only reads, so it goes through LeggiRecord, and a failed read there gives zeros with no notice. That is right, since no statistics were due to be recorded.

ContrassegnaErrata has a similar detail. It rereads after the write so that a dropped write returns what the store holds, and I keep that second read. Today a failed first read makes bnUltimoEsito look like 0, so the toggle yields 2 even for a question already on the list, and the counters go with it. In the new form the list entry is untouched. The reread then returns the stored record if the store has recovered, or zeros if it has not.

The rest of Rispondi does not depend on the statistics. RispostaData, the log line and m_numEsatte are set before the record is updated, and ModStoricoTest::Risposta is called after it. Since aggiornaRecord handles a std::exception from the read itself and ScriviRecord handles one from the write, the history still receives the answer. The method still returns true, because the question has been answered even if its counters could not be saved.

The visible difference is the notice. A read that fails before an update now reaches SegnalaStatisticheNonScritte even if a write would have succeeded. That function tells the user once per test, so repeated failures should not become repeated messages. Where both read and write fail, the user now gets the reason for the read. For a record number below 1 both report error 63, so the text should be unchanged there. Which disk faults ReadRecord reports by throwing still has to be checked; this change protects against those it does throw.

Tests should first pin the ordinary path: two showings give nVisualizzate 0 and then 1 as returned values, a wrong answer raises nSbagliate and sets bnUltimoEsito to 2, and two calls of ContrassegnaErrata on a fresh question give 2 and then 1. A question with Codice 0 makes the read throw, so it can check that answering still returns true and that the file is unchanged. A read that fails while writes work is the case that matters most, but it probably needs a way to inject the fault into the store.

@@ -13,6 +13,63 @@
 // Zero-padded to two digits: 5 gives "05", while 123 stays "123".
 QString dueCifre(qint32 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the statistics store answered for one question. Zeros alone do not say why they are zeros,
+// so the cases are kept apart: no store open (aperta false), a record read, or a read that failed
+// (errore set, the record left at zeros).
+struct LetturaRecord {
+    cRecordSpec record;
+    bool aperta = false;
+    std::exception_ptr errore;
+};
+
+LetturaRecord leggiArchivio(qint32 codice) {
+    LetturaRecord lettura;
+    try {
+        if (Statistiche && Statistiche->Initialized()) {
+            lettura.aperta = true;
+            lettura.record = Statistiche->ReadRecord(codice);
+        }
+    } catch (const std::exception&) {
+        lettura.errore = std::current_exception();
+    }
+    return lettura;
+}
+
+// Changes the stored record of a question and returns it as it was before. The record is written
+// only when it was really read: after a failed read the zeros in hand would wipe the counters the
+// store still holds, so nothing is written and the user is told why.
+template <class Modifica> cRecordSpec aggiornaRecord(qint32 codice, Modifica modifica) {
+    const LetturaRecord lettura = leggiArchivio(codice);
+    if (lettura.errore) {
+        SegnalaStatisticheNonScritte(DescrizioneEccezione(lettura.errore));
+    } else if (lettura.aperta) {
+        cRecordSpec nuovo = lettura.record;
+        modifica(nuovo);
+        cTestInCorso::ScriviRecord(codice, nuovo);
+    }
+    return lettura.record;
+}
+
+// The changes a test makes to a record.
+void contaVisione(cRecordSpec& rec) {
+    ++rec.nVisualizzate;
+}
+
+// A right answer leaves the wrong-answer list as it is; a wrong one puts the question on it.
+void contaRisposta(cRecordSpec& rec, bool esatta) {
+    if (esatta) {
+        ++rec.nEsatte;
+    } else {
+        rec.bnUltimoEsito = 2;
+        ++rec.nSbagliate;
+    }
+}
+
+// On the list (2) becomes 1; any other value becomes 2.
+void cambiaElencoErrate(cRecordSpec& rec) {
+    rec.bnUltimoEsito = rec.bnUltimoEsito == 2 ? 1 : 2;
 }
 } // namespace
 
@@ -76,14 +133,9 @@
     if (!q)
         return {};
     ModStoricoTest::Mostrato(m_posizione);
-    // Read before the showing is counted, so the caller sees the record as it was before this
-    // showing.
-    const cRecordSpec rec = LeggiRecord(q->Codice);
-    if (!senzaVista) {
-        cRecordSpec visto = rec;
-        ++visto.nVisualizzate;
-        ScriviRecord(q->Codice, visto);
-    }
+    // Either way the caller sees the record as it was before this showing.
+    const cRecordSpec rec =
+        senzaVista ? LeggiRecord(q->Codice) : aggiornaRecord(q->Codice, contaVisione);
     // Showing question 3 counts at least 2 as proposed.
     AggiornaProposti(m_posizione);
     return rec;
@@ -101,14 +153,8 @@
     if (m_ultimaEsatta)
         ++m_numEsatte;
 
-    cRecordSpec rec = LeggiRecord(q->Codice);
-    if (m_ultimaEsatta) {
-        ++rec.nEsatte;
-    } else {
-        rec.bnUltimoEsito = 2;
-        ++rec.nSbagliate;
-    }
-    ScriviRecord(q->Codice, rec);
+    // The answer stands even when its statistics cannot be updated.
+    aggiornaRecord(q->Codice, [this](cRecordSpec& rec) { contaRisposta(rec, m_ultimaEsatta); });
     ModStoricoTest::Risposta(m_posizione, *q); // committed before the caller shows the feedback
     return true;
 }
@@ -117,11 +163,8 @@
     const cQuesitoPtr q = QuesitoCorrente();
     if (!q)
         return {};
-    cRecordSpec rec = LeggiRecord(q->Codice);
-    // On the list (2) becomes 1; any other value becomes 2.
-    rec.bnUltimoEsito = rec.bnUltimoEsito == 2 ? 1 : 2;
-    ScriviRecord(q->Codice, rec);
-    // Reread, so a dropped write returns what the store really holds.
+    aggiornaRecord(q->Codice, cambiaElencoErrate);
+    // Reread, so a change that was not written returns what the store really holds.
     return LeggiRecord(q->Codice);
 }
 
@@ -177,24 +220,18 @@
 }
 
 cRecordSpec cTestInCorso::LeggiRecord(qint32 codice) {
-    // Any std::exception from the store reads as a record of zeros.
-    try {
-        if (Statistiche && Statistiche->Initialized())
-            return Statistiche->ReadRecord(codice);
-    } catch (const std::exception&) {
-        // A failing store reads as an unseen question.
-    }
-    return {};
+    // For showing only: a missing, closed or failing store reads as an unseen question. A change
+    // to the record goes through aggiornaRecord, which tells these cases apart.
+    return leggiArchivio(codice).record;
 }
 
 void cTestInCorso::ScriviRecord(qint32 codice, const cRecordSpec& rec) {
+    // Replaces the stored record whole, whatever it holds.
     try {
         if (Statistiche && Statistiche->Initialized())
             Statistiche->WriteRecord(codice, rec);
-    } catch (const cErrore& e) {
+    } catch (const std::exception&) {
         // Nothing is recorded; the user is told once and the test goes on.
-        SegnalaStatisticheNonScritte(e.Descrizione());
-    } catch (const std::exception&) {
         SegnalaStatisticheNonScritte(DescrizioneEccezione());
     }
 }
